The translation tests judge EventTranslator almost entirely by the events it appends. Some of what events.h promises never shows up there. Callers read an open composition through composing and preedit, and learn through takeInputMethodKey that an X input method took a key. A wrong answer from any of these would go unnoticed. Please check those answers, both outside and during line input, and check controlCode, characterlessKey and keyCodeCharacter directly on representative key presses, including ones that must give no value. The function keys F2 to F11 should also be covered, since only F1 and F12 are.

The opening comment of these tests describes their method: hand-built SDL events go into an EventTranslator, and the platform events it appends are compared with an expected list. That works well for anything that ends up as an Event. It says nothing about what the translator only answers when asked, and nothing about which of the functions beneath it produced a result.

The header has three such answers that matter to a caller. composing tells whether an input method's composition is open, preedit returns its text in UTF-8, and takeInputMethodKey tells whether an X input method took a key outside line input since the last call. None of them corresponds to an EventKind. If preedit kept stale text after a composition closed, the list of events could still be exactly right.

The taken key is the clearest example. Suppose q is pressed outside line input with useLayoutCharacters on. If the raw press U'q' comes first, the key yields its character; if an input method took it and only SDL's event arrives, the key still acts at once and yields the same character. The two lists are therefore equal, while takeInputMethodKey must return false in the first case and true in the second. Only a direct question can separate them.

So I ask that question directly, in a small table with four rows: a raw press or none, outside line input or during it. Only the row without a raw press and outside line input expects true. The header limits the answer to keys taken outside line input, so the same lone SDL event during line input has to give false, even though the input method has the key there as well.

The query also resets itself, because it is a std::exchange with false. A caller that discards composed text on true depends on that, since a lingering true would probably make it discard text a second time. Each press in the new test is therefore followed by two calls: the first must match the table and the second must be false. The press is sent twice per translator, so a flag that works once and never sets again is caught too.

There is one combination I leave out on purpose: an SDL event outside line input followed by a raw press that hands the key back. The header says the key was taken, but it does not say whether handing it back withdraws the answer. An expectation there would be my guess, not a documented promise. The test calls queueEmptied after each press, so every row describes a settled queue.

For the composition, one translator goes through a short sequence. It starts outside line input, where lineInput and composing are false. An edit with か in that state must leave preedit empty, because the header says composition events are ignored there. I do not check composing at that point. It is probably false as well, but preedit is the answer whose documentation ties it to line input.

Then line input starts, and the edits か, かな, か and an empty text follow. After each one, preedit must equal the text just sent, and composing must be true exactly while that text is not empty. With か the answers are true and "か"; with the last edit they are false and an empty string. Going back from かな to か matters, because an implementation that never shortened its text would pass a sequence that only grows.

The same sequence must append no events at all, so out has to be empty at the end. That is the reason the queries exist: whoever shows the composition gets no notification through the list and has to ask. I do not check the state after a committed text event. The header does not say whether the commit itself closes the composition or the input method's next edit does, so that expectation would have no basis.

The free functions are a different kind of gap. The event tables reach them only through the translator, which has its own state and its own choice between text events and key presses. When a translated key goes wrong, the failing list does not tell which function is responsible. controlCode, characterlessKey and keyCodeCharacter take a key code and modifiers and return an optional, so they can be checked without a translator, in the same tabular way as keysymCharacter.

I give each function its own small table instead of one table with three expected columns. A combined row would have to state all three results for every key, including what keyCodeCharacter returns for Return, whose key code is itself a control character. The header does not settle that clearly. Separate tables let each row claim only what its function documents. The rows are built with the existing down builder, so modifiers and scancodes are passed exactly as in the other tests.

Many of the rows come in pairs that differ in one input. SDLK_a gives U'a', with KMOD_LSHIFT U'A', with KMOD_CAPS U'A', and with KMOD_CAPS and KMOD_RSHIFT together U'a' again. SDLK_1 gives U'1', but with Shift it must give nullopt, because the shifted sign depends on the layout. SDLK_KP_4 is Key::Left without Num Lock and no characterless key with it, while keyCodeCharacter answers the other way round. For controlCode, key code 0x43a with Ctrl on SDL_SCANCODE_L gives 12, which shows that the scancode is used.

The function keys fit in the existing table. Its case for keys without characters goes from key(Key::F1) straight to key(Key::F12), although Key lists F2 to F11 in between. A mapping that swapped or dropped one of those ten would pass today. A case with all ten in order, in Mode::Both, expects ten KeyDown strings, and since each string contains the number of the key, a swap changes the list.

Two small things follow. The new tables name std::optional themselves, so the tests should include <optional> directly instead of relying on the platform headers for it. The opening comment, which ends with the keysym table, should also mention the tests that ask directly. Nothing in the program changes: every expectation rests on what events.h documents, so the translator should already satisfy all of them. That still has to be confirmed by running the tests.

@@ -6,10 +6,12 @@
  * key press waiting for its text, an open composition, a Close already reported. Modes are set
  * before the events they apply to. Later tests add the raw key presses of the X window system,
  * whose order relative to SDL's events decides the result, and the table from X keysyms to
- * characters.
+ * characters. The remaining tests ask directly: what the translator reports about a composition
+ * and about keys an input method took, and what the functions beneath it make of one key press.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -187,6 +189,12 @@
          {key(Key::Left), key(Key::Up), key(Key::Right), key(Key::Down), key(Key::Insert),
           key(Key::Delete), key(Key::Home), key(Key::Clear), key(Key::Execute), key(Key::F1),
           key(Key::F12)}},
+        {"the function keys between F1 and F12",
+         Mode::Both,
+         {down(SDLK_F2), down(SDLK_F3), down(SDLK_F4), down(SDLK_F5), down(SDLK_F6), down(SDLK_F7),
+          down(SDLK_F8), down(SDLK_F9), down(SDLK_F10), down(SDLK_F11)},
+         {key(Key::F2), key(Key::F3), key(Key::F4), key(Key::F5), key(Key::F6), key(Key::F7),
+          key(Key::F8), key(Key::F9), key(Key::F10), key(Key::F11)}},
         {"Shift+Home",
          Mode::Both,
          {down(SDLK_LSHIFT, KMOD_LSHIFT), down(SDLK_HOME, KMOD_LSHIFT), up(SDLK_LSHIFT)},
@@ -301,6 +309,28 @@
             EXPECT_EQ(got, c.expected);
         }
     }
+}
+
+// A composition gives no event, so whoever shows it has to ask the translator. Each edit replaces
+// the whole text, and an empty one closes the composition.
+TEST(EventTranslation, ReportsTheOpenComposition) {
+    EventTranslator translator;
+    std::vector<Event> out;
+    EXPECT_FALSE(translator.lineInput());
+    EXPECT_FALSE(translator.composing());
+    // Outside line input composition events are ignored, so there is no text to show.
+    translator.translate(editing("か"), out);
+    EXPECT_TRUE(translator.preedit().empty());
+    translator.setLineInput(true);
+    EXPECT_TRUE(translator.lineInput());
+    // The text gets shorter again, which tells replacing from appending.
+    for (const char* edit : {"か", "かな", "か", ""}) {
+        SCOPED_TRACE(edit);
+        translator.translate(editing(edit), out);
+        EXPECT_EQ(translator.composing(), *edit != '\0');
+        EXPECT_EQ(translator.preedit(), edit);
+    }
+    EXPECT_TRUE(out.empty());
 }
 
 // With the window system's layout the characters of key presses come from it; during
@@ -433,6 +463,38 @@
     }
 }
 
+// Outside line input a key gives its character whether or not an input method took it, so the
+// events cannot tell the two apart; takeInputMethodKey does, once for each time it is asked.
+TEST(EventTranslation, TellsOnceThatAnInputMethodTookAKey) {
+    const struct {
+        const char* name;
+        bool lineInput;
+        bool rawFirst;
+        bool taken;
+    } cases[] = {
+        {"a raw press first, outside line input", false, true, false},
+        {"no raw press, outside line input", false, false, true},
+        {"a raw press first, during line input", true, true, false},
+        {"no raw press, during line input", true, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventTranslator translator;
+        translator.useLayoutCharacters(true);
+        translator.setLineInput(c.lineInput);
+        std::vector<Event> out;
+        EXPECT_FALSE(translator.takeInputMethodKey());
+        // The second press shows that an answer already read does not stop the next one.
+        for (int press = 0; press < 2; ++press) {
+            if (c.rawFirst) translator.rawKeyPress(U'q', false, out);
+            translator.translate(down(SDLK_q), out);
+            translator.queueEmptied(out);
+            EXPECT_EQ(translator.takeInputMethodKey(), c.taken);
+            EXPECT_FALSE(translator.takeInputMethodKey());
+        }
+    }
+}
+
 // Latin-1 keysyms equal their code points. Kana keysyms are shifted by 0xFAC0, so 0x4C0 gives
 // U+FF80. Keysyms above 0x1000000 hold the code point in the rest: 0x1003042 is U+3042. Keypad
 // characters lie 0xFF80 above ASCII, so 0xFFB4 gives 0x34, "4", but 0xFF80 itself is the keypad
@@ -467,5 +529,63 @@
     }
 }
 
+// The functions beneath the translator, asked about one key press without any state. Each table
+// claims only what its own function gives.
+TEST(EventTranslation, WhatOneKeyPressStandsFor) {
+    const auto name = [](const SDL_Keysym& k) {
+        return std::to_string(k.sym) + " with modifiers " + std::to_string(k.mod);
+    };
+    const struct {
+        SDL_Event press;
+        std::optional<char> code;
+    } controls[] = {
+        {down(SDLK_KP_ENTER), '\r'},
+        {down(SDLK_ESCAPE), '\x1b'},
+        {down(SDLK_z, KMOD_RCTRL), '\x1a'},
+        {down(0x43a, KMOD_LCTRL, SDL_SCANCODE_L), '\x0c'},
+        {down(SDLK_a), std::nullopt},
+        {down(SDLK_LEFT), std::nullopt},
+    };
+    for (const auto& c : controls) {
+        const SDL_Keysym& k = c.press.key.keysym;
+        SCOPED_TRACE(name(k));
+        EXPECT_EQ(controlCode(k.sym, k.scancode, k.mod), c.code);
+    }
+    const struct {
+        SDL_Event press;
+        std::optional<Key> key;
+    } keys[] = {
+        {down(SDLK_HOME, KMOD_LSHIFT), Key::Home},
+        {down(SDLK_KP_4), Key::Left},
+        {down(SDLK_KP_4, KMOD_NUM), std::nullopt},
+        {down(SDLK_a), std::nullopt},
+    };
+    for (const auto& c : keys) {
+        const SDL_Keysym& k = c.press.key.keysym;
+        SCOPED_TRACE(name(k));
+        EXPECT_EQ(characterlessKey(k.sym, k.mod), c.key);
+    }
+    const struct {
+        SDL_Event press;
+        std::optional<char32_t> character;
+    } characters[] = {
+        {down(SDLK_a), U'a'},
+        {down(SDLK_a, KMOD_LSHIFT), U'A'},
+        {down(SDLK_a, KMOD_CAPS), U'A'},
+        {down(SDLK_a, KMOD_CAPS | KMOD_RSHIFT), U'a'},
+        {down(SDLK_a, KMOD_LCTRL), std::nullopt},
+        {down(SDLK_a, KMOD_LALT), std::nullopt},
+        {down(SDLK_1), U'1'},
+        {down(SDLK_1, KMOD_LSHIFT), std::nullopt},  // depends on the layout
+        {down(SDLK_KP_4, KMOD_NUM), U'4'},
+        {down(SDLK_KP_4), std::nullopt},
+    };
+    for (const auto& c : characters) {
+        const SDL_Keysym& k = c.press.key.keysym;
+        SCOPED_TRACE(name(k));
+        EXPECT_EQ(keyCodeCharacter(k.sym, k.mod), c.character);
+    }
+}
+
 }  // namespace
 }  // namespace pekemaru::platform
